The text picture that the ladder tests compare shows what each cell holds but not whether it carries a vertical wire, so a test that compares pictures passes even if an edit loses or adds one. Let a test ask for vertical wires in the picture, leaving existing pictures as they are, and cover how placing, wiring, removing and copying treat those wires.

Picture builds one character per cell, and its comment lists a character for each kind of content: empty, wire, contact, head, input and end. The vertical flag is not a kind. It is a separate property of the cell, read through VLine(), so the picture has no place for it. An empty cell with the flag and an empty cell without it both come out as a dot. A blank second row with flags at columns 2 and 5 is drawn as "........", exactly like a row with no flags at all.

That matters because the flag has its own rules. PutElement and FillLine are documented to keep the flag of the cell they write to, and RemoveElement keeps it while emptying the cell. A mistake in any of these would be invisible in a picture comparison. Asking GetCell(row, column)->VLine() for single cells works, but it checks only the cells the author thought of, and a flag that turns up one column further along goes unnoticed.

I prefer an optional argument on Picture that defaults to off. Existing calls then keep their expected strings, including those that take a substr at a fixed offset, which an unconditional extra character could shift. When the option is on, a '|' goes in front of a flagged cell, which matches the flag's meaning of a wire on the cell's left edge. A second helper that draws only flags would repeat the row loop and the comment-row case, and it would split one state over two strings. The cost is that a row with flags is longer than eight characters, which is acceptable in a literal that is compared whole. Comment rows have no cells and stay "/" either way.

The new test starts from two blank rows with flags at columns 2 and 5 of row 1. The present form gives "..CC----" for that row once two contacts and a wire run have been placed, and the flags are lost from view. With the option on, the same row reads "..|CC-|---". One of the two contacts carries a flag of its own and goes to column 3, which has none. The expected picture has no bar there, so the test pins both directions: an element does not drop the flag of its cell, and it does not bring one along.

From there the test removes the contact at column 2 and expects the bar to remain before a dot, then clears the flag at column 5 and expects only that bar to go. Finally it inserts a copy of the row, because a deep copy of a row has to include its flags, unlike an element put into an existing cell. I also check the default picture in the middle of the sequence, while flags are present, so that the plain form is held to eight characters per row.

@@ -15,8 +15,8 @@
 using test::Wire;
 
 // One character per cell: . empty, - wire, C contact, F head, I input, E end, ? other; a row
-// of comment is "/".
-std::string Picture(const CLadder& ladder) {
+// of comment is "/". With showVLines a | stands before each cell that has the vertical flag.
+std::string Picture(const CLadder& ladder, bool showVLines = false) {
     std::string s;
     for (const CLDRow& row : ladder) {
         if (row.IsComment()) {
@@ -25,6 +25,9 @@
         }
         for (int c = 0; c < 8; ++c) {
             const CLDCell& cell = *row.Cell(c);
+            if (showVLines && cell.VLine()) {
+                s += '|';
+            }
             switch (cell.Kind()) {
                 case LDCMD_NONE:
                     s += '.';
@@ -186,6 +189,33 @@
     EXPECT_EQ(Picture(cut), "........\n........\n........\n........\n");
 }
 
+TEST(Ladder, EditsLeaveVerticalWiresInPlace) {
+    CLadder ladder;
+    ladder.InsertRow(0);
+    ladder.InsertRow(1);
+    EXPECT_TRUE(ladder.SetVLine(1, 2));
+    EXPECT_TRUE(ladder.SetVLine(1, 5));
+    EXPECT_EQ(Picture(ladder, true), "........\n..|...|...\n");
+
+    // The flag belongs to the cell: an element put there neither drops it nor brings its own.
+    CLDCell flagged = Contact('X', 2);
+    flagged.SetVLine(true);
+    ASSERT_NE(ladder.PutElement(1, 2, Contact('X', 1)), nullptr);
+    ASSERT_NE(ladder.PutElement(1, 3, flagged), nullptr);
+    EXPECT_TRUE(ladder.FillLine(1, 4, 0));
+    EXPECT_EQ(Picture(ladder, true), "........\n..|CC-|---\n");
+    EXPECT_EQ(Picture(ladder), "........\n..CC----\n");
+
+    EXPECT_TRUE(ladder.RemoveElement(1, 2));
+    EXPECT_EQ(Picture(ladder, true), "........\n..|.C-|---\n");
+    EXPECT_TRUE(ladder.ClearVLine(1, 5));
+    EXPECT_EQ(Picture(ladder, true), "........\n..|.C----\n");
+
+    // A copied row takes its flags along.
+    ladder.InsertRow(2, ladder.GetRow(1));
+    EXPECT_EQ(Picture(ladder, true), "........\n..|.C----\n..|.C----\n");
+}
+
 TEST(Ladder, IsEmptyOnRows) {
     CLadder ladder;
     ladder.PutElement(0, 6, Wire());
